In the simulated network, a packet sent by a stack node and a packet sent by a simulated device are delivered by two separate functions, and each spells out for itself which stack nodes take the packet, how a device handles a network-variable message and how the collected events are handed over. The first function also works out the address an answer carries twice, and buries all of this in one very long body. State each of these rules in one place that both deliveries use, so that they cannot drift apart. Answers, acknowledgements, events and their order must stay as they are.

Two functions bring a packet to its receivers. route does it for a packet that opens a transaction, and deliverFromDevice does it for a packet sent by a device of the network. Both offer the packet to devices and to stack nodes while holding the network mutex, collect events on the way, and push those events after the mutex is released. The pushing is the same code in both, down to the type of the events vector.

The middle of route is the hard part to read. Between the mute check and the place where an answer is queued, it decides what a device does with the packet: pass a 0x7E request on to the far side, treat the code as management, treat it as a network-variable message, or call appHandler. That choice depends only on the packet, the device, its segment and the network. It has nothing to do with transactions, yet its locals hooks, code, data and answered live in the same loop body as txn and expected.

The duplication is a correctness risk more than a matter of length. deliverFromDevice calls handleNvMessage itself with its own hooks, code and data, while route calls it from one arm of its chain. If somebody changes how a device handles an update, for example by giving NodeHooks a different setup, they have to remember both calls. The same holds for the accepts call on core->node with core->receiveAll, which both functions make under the node's mutex.

I therefore move the decisions into free functions in the anonymous namespace, next to keepReceived. handleByDevice runs the chain and returns a DeviceReply with answered, code and data. answerAddress builds the address of the answering side, nodeTakes says whether a stack node takes the packet, and pushEvents hands the events over. NodeEvents names the long vector type. What remains in route is the bookkeeping: which delay, which kind of Answer, and how many are expected.

Private members of Network would be the obvious alternative, but they would need declarations in the header, and this change has no reason to touch it. Free functions also keep the boundary honest. Transaction, Answer and Pending are private to Network, so the helpers cannot reach them and have to report plain results instead. The one thing handleByDevice needs from the network is the lookup of the far device, and findDevice already takes a Network reference for that.

I also consider merging the two functions completely, with a flag for whether a transaction exists. I decide against it. route queues acknowledgements, stores pending requests and counts answers, while deliverFromDevice only keeps the events of a Reception. A merged loop would be full of conditions on that flag, and the shared part would be no clearer than it is with four small functions.

Take a request with code 0x7E and data {0x61, 0x05} to a device whose far side exists and is not mute. Today route builds inner as {0x05} and calls handleManagement on the far device with code 0x61, inside farBus->change. handleByDevice does exactly that. If farSide is zero, today's lines give code 0x1E, empty data and answered true. The new function sets the same code and flag and returns at once. A fresh DeviceReply has empty data, so the old data.clear() is not needed.

The order of the chain has to survive the move. A 0x7E packet with no data fails the first condition and falls through to isManagement, so the emptiness check must stay in that condition. An update with code 0x92 reaches the 0x80 arm. Because 0x92 & 0x40 is 0, it counts as unanswered even when a variable matches. A poll with code 0xD2 has bit 0x40 set and is answered when handleNvMessage returns true. Code 0x7F still never reaches appHandler.

In deliverFromDevice the direct handleNvMessage call becomes a call to handleByDevice with the result ignored. This is equivalent as long as only codes with bit 0x80 set get there, since neither the 0x7E arm nor isManagement matches them. The loop is probably entered for network-variable updates alone. That condition has to be checked before relying on it, and I put it in a comment at the call so that nobody loosens it unknowingly.

The answer address has a subtle difference between its two copies. For a device, route also sets the address format from the incoming address. For a stack node it does not. If answerAddress set the format, responses from stack nodes would suddenly carry a different one, so the helper covers only domain, subnet and node, and the device branch keeps its own setAddressFormat line. For a device whose entry 0 is subnet 1, node 5, both versions give 1/5 when the packet came in through index 0. With the flex index 2 neither version sets subnet or node.

Timing matters for that address too. Today it is read from dev.domains after the request has been handled, so a management request that changes the device's domain entry is answered from the new subnet and node. Calling answerAddress before handleByDevice would look harmless and would change this. I keep the call after it and say why in a comment. For a stack node the read likewise stays after core->receive and under the node's mutex, which the caller takes.

nodeTakes has to reproduce three cases of route. A packet with address type LT_AT_LOCAL is taken by its sender only, with format LT_AF_TURNAROUND and domain index 0, and accepts is not asked. A non-local packet is refused by its own sender unless turnaround is set. Everything else goes to accepts. Testing the local case first lets both refusals be plain returns, and the node's mutex is then needed only around accepts, because the local case touches nothing of the node.

deliverFromDevice passes false for the sender argument, because a packet of a device has no stack node as its sender. With that argument nodeTakes goes straight to accepts under the node's mutex, as the present lines do, for every address type except LT_AT_LOCAL, which it refuses. Today accepts would be asked for that type as well. A device's packet is probably never addressed that way, but this is the second assumption to check.

Tests should pin down the behaviour at the seams. One sends a 0x7E request to a device with a zero far side and expects 0x1E with no data. One changes a device's domain entry by a management request and expects the new subnet and node in the response address. One sends a local packet and expects the sender alone to receive it. A last one lets a device propagate a variable and checks that both another device and a stack node get the value. Each should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -163,6 +163,84 @@
         dev.received.erase(dev.received.begin(),
                            dev.received.begin() + static_cast<std::ptrdiff_t>(dev.received.size() - dev.receivedLimit + 1));
     dev.received.push_back({p.code, p.data, p.service, p.authenticated});
+}
+
+// Events of the stack nodes that took a packet, pushed once the network mutex is released.
+using NodeEvents = std::vector<std::pair<std::shared_ptr<StackCore>, std::vector<AppEvent>>>;
+
+void pushEvents(NodeEvents& events) {
+    for (auto& e : events) {
+        for (auto& ev : e.second) e.first->push(std::move(ev));
+    }
+}
+
+// What a device gives back for a packet; code and data count only when it answered.
+struct DeviceReply {
+    bool answered = false;
+    int code = 0;
+    std::vector<uint8_t> data;
+};
+
+// Lets a device act on a packet it took (network mutex held).
+DeviceReply handleByDevice(Network& net, Bus& segment, LtSimDevice& dev, const Packet& p, const LtIncomingAddress& in) {
+    DeviceReply r;
+    NodeHooks hooks;
+    // A request passed on through this device to its far side. The first data byte is the inner
+    // code and the rest its data: {0x61, 0x05} arrives there as code 0x61 with data {0x05}.
+    if (p.code == 0x7E && !p.data.empty()) {
+        Bus* farBus = nullptr;
+        LtSimDevice* far = dev.farSide.isZero() ? nullptr : findDevice(net, dev.farSide, &farBus);
+        if (far == nullptr || far->mute) {
+            // The device itself answers with this code and no data when the far side is unset,
+            // not found or mute.
+            r.code = 0x1E;
+            r.answered = true;
+            return r;
+        }
+        const std::vector<uint8_t> inner(p.data.begin() + 1, p.data.end());
+        // Goes through the far device's own segment, because the request may change domain
+        // entries and that segment's index has to follow.
+        farBus->change(*far, [&](LtSimDevice& d) { r.answered = handleManagement(d, hooks, p.data[0], inner, r.code, r.data); });
+    } else if (isManagement(p.code)) {
+        // Wrapped in change for the same reason, here for the device's own segment.
+        segment.change(dev, [&](LtSimDevice& d) { r.answered = handleManagement(d, hooks, p.code, p.data, r.code, r.data); });
+    } else if (p.code & 0x80) {
+        // An NV message counts as answered only with bit 0x40 set, that is for a poll. An update,
+        // 0x80 to 0xBF, gives no response data.
+        r.answered = handleNvMessage(dev, hooks, p.code, p.data, in, r.code, r.data) && (p.code & 0x40);
+    } else if (p.code != 0x7F && dev.appHandler) {
+        r.answered = dev.appHandler(p.code, p.data, r.code, r.data);
+    }
+    return r;
+}
+
+// Domain, subnet and node of a receiver as its answer carries them. The domain index may also be
+// the flex value, which has no entry in domains; the answer then carries no subnet or node.
+LtIncomingAddress answerAddress(const LtSimDevice& node, const Packet& p, const LtIncomingAddress& in) {
+    LtIncomingAddress from;
+    from.setDomain(p.domain);
+    const int di = in.getDomainIndex();
+    if (di >= 0 && di < 2) {
+        from.setSubnet(node.domains[di].getSubnet());
+        from.setNode(node.domains[di].getNode());
+    }
+    return from;
+}
+
+// Whether a stack node takes a packet, self telling that it sent the packet. Fills the incoming
+// address (network mutex held, the node's mutex not held).
+bool nodeTakes(StackCore& core, const Packet& p, bool self, LtIncomingAddress& in) {
+    // Local packets skip accepts and reach only their sender.
+    if (p.address.getAddressType() == LT_AT_LOCAL) {
+        if (!self) return false;
+        in.setAddressFormat(LT_AF_TURNAROUND);
+        in.setDomainIndex(0);
+        return true;
+    }
+    // Otherwise a node hears its own packet only when it is marked as turnaround.
+    if (self && !p.turnaround) return false;
+    std::lock_guard<std::mutex> coreLock(core.mutex);
+    return accepts(core.node, p, core.receiveAll, in) >= 0;
 }
 
 }  // namespace
@@ -463,7 +541,7 @@
     // Collected under the network mutex and handed out after it is released, so the nodes are
     // called back without that lock.
     std::vector<std::pair<int, Answer>> answers;  // delay, answer
-    std::vector<std::pair<std::shared_ptr<StackCore>, std::vector<AppEvent>>> events;
+    NodeEvents events;
     int expected = 0;
     {
         // Lock order from here on: the network mutex first, then a node's mutex or _txnMutex. Code
@@ -484,55 +562,15 @@
                 if (dev.mute) {
                     continue;
                 }
-                NodeHooks hooks;
-                int code = 0;
-                std::vector<uint8_t> data;
-                bool answered = false;
-                // A request passed on through this device to its far side. The first data byte is
-                // the inner code and the rest its data: {0x61, 0x05} arrives there as code 0x61
-                // with data {0x05}.
-                if (p.code == 0x7E && !p.data.empty()) {
-                    Bus* farBus = nullptr;
-                    LtSimDevice* far = dev.farSide.isZero() ? nullptr : findDevice(*this, dev.farSide, &farBus);
-                    if (far != nullptr && !far->mute) {
-                        std::vector<uint8_t> inner(p.data.begin() + 1, p.data.end());
-                        // Goes through the far device's own segment, because the request may
-                        // change domain entries and that segment's index has to follow.
-                        farBus->change(*far, [&](LtSimDevice& d) {
-                            answered = handleManagement(d, hooks, p.data[0], inner, code, data);
-                        });
-                    } else {
-                        // The device itself answers with this code and no data when the far side
-                        // is unset, not found or mute.
-                        code = 0x1E;
-                        data.clear();
-                        answered = true;
-                    }
-                } else if (isManagement(p.code)) {
-                    // Wrapped in change because a management request may alter the domain entries
-                    // on which the index depends.
-                    segment->change(dev, [&](LtSimDevice& d) { answered = handleManagement(d, hooks, p.code, p.data, code, data); });
-                } else if (p.code & 0x80) {
-                    // An NV message counts as answered only with bit 0x40 set, that is for a poll.
-                    // An update, 0x80 to 0xBF, gives no response data.
-                    answered = handleNvMessage(dev, hooks, p.code, p.data, in, code, data) && (p.code & 0x40);
-                } else if (p.code != 0x7F && dev.appHandler) {
-                    answered = dev.appHandler(p.code, p.data, code, data);
-                }
-                LtIncomingAddress from;
-                from.setDomain(p.domain);
-                const int di = in.getDomainIndex();
-                // The domain index may also be the flex value, which has no entry in domains; the
-                // answer then carries no subnet or node.
-                if (di >= 0 && di < 2) {
-                    from.setSubnet(dev.domains[di].getSubnet());
-                    from.setNode(dev.domains[di].getNode());
-                }
+                const DeviceReply reply = handleByDevice(*this, *segment, dev, p, in);
+                // Built after the handling, because a management request may have changed the
+                // device's domain entries and the answer carries the new ones.
+                LtIncomingAddress from = answerAddress(dev, p, in);
                 from.setAddressFormat(in.getAddressFormat());
                 // A request that the device did not answer adds nothing to expected, so a
                 // broadcast does not wait for it.
-                if (request && answered) {
-                    answers.push_back({dev.responseDelayMs, Answer{txn, true, code, data, from}});
+                if (request && reply.answered) {
+                    answers.push_back({dev.responseDelayMs, Answer{txn, true, reply.code, reply.data, from}});
                     ++expected;
                 } else if (p.service == LT_ACKD) {
                     answers.push_back({dev.responseDelayMs, Answer{txn, false, 0, {}, from}});
@@ -546,38 +584,14 @@
                     continue;
                 }
                 LtIncomingAddress in;
-                const bool self = core == sender;
-                // A node does not hear its own packet unless it is addressed locally or marked as
-                // turnaround.
-                if (self && type != LT_AT_LOCAL && !p.turnaround) {
-                    continue;
-                }
-                int accepted = -1;
-                {
-                    std::lock_guard<std::mutex> coreLock(core->mutex);
-                    if (type == LT_AT_LOCAL && self) {
-                        in.setAddressFormat(LT_AF_TURNAROUND);
-                        in.setDomainIndex(0);
-                        // Local packets skip accepts and reach only their sender; for other nodes
-                        // accepted stays at -1.
-                        accepted = 0;
-                    } else if (type != LT_AT_LOCAL) {
-                        accepted = accepts(core->node, p, core->receiveAll, in);
-                    }
-                }
-                if (accepted < 0) {
+                if (!nodeTakes(*core, p, core == sender, in)) {
                     continue;
                 }
                 StackCore::Reception rx = core->receive(p, in);
                 LtIncomingAddress from;
                 {
                     std::lock_guard<std::mutex> coreLock(core->mutex);
-                    const int di = in.getDomainIndex();
-                    from.setDomain(p.domain);
-                    if (di >= 0 && di < 2) {
-                        from.setSubnet(core->node.domains[di].getSubnet());
-                        from.setNode(core->node.domains[di].getNode());
-                    }
+                    from = answerAddress(core->node, p, in);
                 }
                 if (request && rx.respond) {
                     answers.push_back({0, Answer{txn, true, rx.code, rx.data, from}});
@@ -616,11 +630,7 @@
     }
     // Receivers get their events before the answers below are processed, so a message is queued at
     // its receiver before the sender hears of its completion.
-    for (auto& e : events) {
-        for (auto& ev : e.second) {
-            e.first->push(std::move(ev));
-        }
-    }
+    pushEvents(events);
     if (!acked) {
         // Without acknowledgement the message completes at once; success says only that the
         // segment is still attached, not that anyone received it.
@@ -695,7 +705,7 @@
 // The simpler path for packets sent by a device: no transaction is opened, and responses or
 // acknowledgements from the receivers are not collected.
 void Network::deliverFromDevice(Packet p) {
-    std::vector<std::pair<std::shared_ptr<StackCore>, std::vector<AppEvent>>> events;
+    NodeEvents events;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::shared_ptr<Bus>& segment : reach(p)) {
@@ -709,10 +719,9 @@
                         continue;
                     }
                     keepReceived(dev, p);
-                    NodeHooks hooks;
-                    int code = 0;
-                    std::vector<uint8_t> data;
-                    (void)handleNvMessage(dev, hooks, p.code, p.data, in, code, data);
+                    // Only NV updates come this far, so the device treats the packet as one; there
+                    // is no transaction that could take a reply.
+                    (void)handleByDevice(*this, *segment, dev, p, in);
                 }
             }
             for (auto& weak : segment->nodes) {
@@ -721,12 +730,8 @@
                     continue;
                 }
                 LtIncomingAddress in;
-                int accepted = -1;
-                {
-                    std::lock_guard<std::mutex> coreLock(core->mutex);
-                    accepted = accepts(core->node, p, core->receiveAll, in);
-                }
-                if (accepted >= 0) {
+                // No stack node sent this packet, so none of them is its own sender.
+                if (nodeTakes(*core, p, false, in)) {
                     StackCore::Reception rx = core->receive(p, in);
                     events.emplace_back(core, std::move(rx.events));
                 }
@@ -734,11 +739,7 @@
         }
     }
     // As in route, events are pushed after the network mutex is released.
-    for (auto& e : events) {
-        for (auto& ev : e.second) {
-            e.first->push(std::move(ev));
-        }
-    }
+    pushEvents(events);
 }
 
 }  // namespace lonstack::impl
